The fuzz check for the status document reader only reads bodies with the default options, so the reading of "CurrentSignature" and "LoaderSignature" is never exercised and their texts are never compared. A launcher built with an update public key depends on that reading. Each input should also be read with the signatures asked for, whole and in pieces, and held against nlohmann's parser by the same rules as the other texts. It should also confirm that asking for the signatures alters nothing else, and that they stay empty when not asked for. Existing inputs must keep their meaning.

The check reads every body with `zv::readStatusDocument(body)` and then again through a default-constructed `zv::StatusReader`. Both take a `ReadOptions`, and its `signatures` member is false by default. With that default, "CurrentSignature" and "LoaderSignature" are unknown members that the reader skips. No input can therefore reach the code that keeps those two texts.

The comparison has the same blind spot. `samePlatform` compares five members, from `CurrentVersion` to `LoaderDownloadFileLoader`, and ignores the two signature members of `Platform`. Even if the options changed, a whole read and a read in pieces that disagreed on a signature would still count as the same document. The comparison has to grow together with the reading, or the extra reading proves very little.

The rules written out in `expected` also need to know the options. At present a member that matches none of the five keys is passed over, which is right for the default reading. When signatures are asked for, the two extra keys follow the rules of the other texts: null leaves the text alone, a string sets it, and anything else is a type error. So `expected` takes a `zv::ReadOptions` and tries the two signature keys only when `options.signatures` is set.

I could have let the fuzz input choose the option, for example with one bit of the seed. That costs less per input, but each body would then be read in only one of the two modes, and the modes could not be compared with each other. It would also give the seed a second meaning, while today its only use is to seed the generator of piece sizes. Reading every body in both modes keeps the input layout as it is, so any saved input still describes the same body and the same pieces.

Another option is to take the keys and members from `kPlatformTexts`, which would shorten both the comparison and the rules. I decide against it because the reader probably uses that same table. If an entry paired a key with the wrong member, a check built on the table would agree with the mistake. Spelling the names out again is a little repetitive, but it keeps the expectation independent.

The body of the fuzz entry point has to be split, because most of it now runs twice. The whole read, the read in pieces and their comparison go into `readBothWays`, which takes the body, the seed and the options and returns the whole-body result. Both calls get the same seed, and each constructs its own `std::minstd_rand`, so the piece sizes follow the same sequence in both modes. A failure in one mode only is then easier to understand, since the cuts do not differ.

The comparison with nlohmann's tree moves into `checkAgainst`. This matters for more than tidiness. Today the entry point returns as soon as `expected` says no, and with two modes such a return would be wrong: a body can break a rule in one mode and be fine in the other. With a function per mode, the early return ends only that mode's comparison. The tree itself does not depend on the options, so it is built once and used twice.

Having both results for one body allows a check that needs no second parser. If the reading with signatures succeeds, the body has no syntax error and no value of the wrong kind among all seven keys. The reading without them checks a subset of that, so it must succeed as well, and its other texts must be equal. `checkSignaturesOnlyAdd` states this, using `withoutSignatures` to clear the two members before the comparison.

The reverse does not hold, and the check must not claim it. A signature of the wrong kind, or one longer than `kMaxTextBytes`, fails the reading that asks for it, while the default reading skips it. I also do not compare the error messages of the two modes, because the first value of the wrong kind may be a signature in one mode and a different member in the other. Within one mode the messages of the whole read and the read in pieces are still compared, as they are now.

Take the body `{"Windows":{"LoaderSignature":"abc"}}`. Under the present lines both reads succeed with an empty document, `expected` finds no key for the member, and everything agrees without "abc" ever being looked at. Under the new lines the default reading must still give an empty document, and `LoaderSignature` must now really be empty for that to pass. The second reading must give "abc" in `Windows.LoaderSignature`, both whole and in pieces, and the tree must lead to the same text.

Now take `{"Linux":{"CurrentSignature":7}}`. The present lines again see an unknown member and an empty document. In the new lines the default mode gives the same result, and `expected` still asks for success there. In the other mode the number is a type error, so `expected` returns false and `checkAgainst` stops. The reader should fail in that mode, and the message must be the same for both ways of feeding the body. This body is also the case that would be lost if one early return served both modes.

The special cases keep their treatment. A byte-order mark still ends the check before nlohmann sees the body, but only after both modes have been read and compared, so a bad byte at the start is exercised with each option. Names holding U+017F still make `expected` return false through `unsure`. That matters for the new keys too, since both contain an "S". Bodies with two names that select one key are still left out by `builder.twice`, before either mode is held against the tree.

The cost is roughly twice the reading per input, plus a second walk over the tree. The fuzzer gets through fewer inputs in the same time, but it covers a path that it cannot reach at all today. I consider that a fair price, and nlohmann's parser, which is probably the more expensive part, still runs once.

Since this is itself a test, what it should pin down is the set of conditions above. For each option, the whole read and the read in pieces agree on all seven texts or on the message. Bodies that break no rule read as the tree says, the default reading leaves the signatures empty, and a successful reading with signatures implies an otherwise equal one without. None of the present conditions is loosened, and the comment at the top of the file has to say that both readings are covered. A few seed inputs that contain the two signature names would probably help the fuzzer get there sooner, but the check does not depend on them.

@@ -1,7 +1,8 @@
-// The status document reader, fed the body in pieces of random sizes: it must
-// not crash, must give the same result as a whole-body read, and on bodies
-// that nlohmann's parser accepts and that break no reading rule it must read
-// the same texts.
+// The status document reader, fed the body in pieces of random sizes, once
+// without the signatures and once with them: it must not crash, must give the
+// same result as a whole-body read, and on bodies that nlohmann's parser
+// accepts and that break no reading rule it must read the same texts. Asking
+// for the signatures must change nothing but the signatures and their errors.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,22 @@
   return a.CurrentVersion == b.CurrentVersion && a.CurrentMD5 == b.CurrentMD5 &&
          a.LoaderCurrentVersion == b.LoaderCurrentVersion &&
          a.LoaderDownloadFileApp == b.LoaderDownloadFileApp &&
-         a.LoaderDownloadFileLoader == b.LoaderDownloadFileLoader;
+         a.LoaderDownloadFileLoader == b.LoaderDownloadFileLoader &&
+         a.CurrentSignature == b.CurrentSignature && a.LoaderSignature == b.LoaderSignature;
 }
 
 bool sameDocument(const zv::JSONStatus& a, const zv::JSONStatus& b) {
   return samePlatform(a.Windows, b.Windows) && samePlatform(a.MacOSX, b.MacOSX) &&
          samePlatform(a.Linux, b.Linux);
+}
+
+// The document with the signatures of every platform emptied.
+zv::JSONStatus withoutSignatures(zv::JSONStatus document) {
+  for (zv::Platform* p : {&document.Windows, &document.MacOSX, &document.Linux}) {
+    p->CurrentSignature.clear();
+    p->LoaderSignature.clear();
+  }
+  return document;
 }
 
 std::string asciiLower(std::string s) {
@@ -51,10 +62,11 @@
   return nullptr;
 }
 
-// The document the reading rules make of a parsed value, or false when a rule
-// is broken (a type error) or a name holds U+017F, which this check does not
-// fold.
-bool expected(const nlohmann::ordered_json& top, zv::JSONStatus& out) {
+// The document the reading rules make of a parsed value under `options`, or
+// false when a rule is broken (a type error) or a name holds U+017F, which
+// this check does not fold. The keys are spelled out here, not taken from
+// kPlatformTexts, so that a mistake in that table shows.
+bool expected(const nlohmann::ordered_json& top, zv::ReadOptions options, zv::JSONStatus& out) {
   if (top.is_null()) return true;
   if (!top.is_object()) return false;
   bool unsure = false;
@@ -71,15 +83,20 @@
                                  {"CurrentVersion", "CurrentMD5", "LoaderCurrentVersion",
                                   "LoaderDownloadFileApp", "LoaderDownloadFileLoader"},
                                  unsure);
+      if (key == nullptr && options.signatures) {
+        key = selected(member, {"CurrentSignature", "LoaderSignature"}, unsure);
+      }
       if (key == nullptr) continue;
       if (text.is_null()) continue;
       if (!text.is_string()) return false;
       std::string_view k = key;
-      std::string& field = k == "CurrentVersion"          ? p.CurrentVersion
-                           : k == "CurrentMD5"            ? p.CurrentMD5
-                           : k == "LoaderCurrentVersion"  ? p.LoaderCurrentVersion
-                           : k == "LoaderDownloadFileApp" ? p.LoaderDownloadFileApp
-                                                          : p.LoaderDownloadFileLoader;
+      std::string& field = k == "CurrentVersion"             ? p.CurrentVersion
+                           : k == "CurrentMD5"               ? p.CurrentMD5
+                           : k == "LoaderCurrentVersion"     ? p.LoaderCurrentVersion
+                           : k == "LoaderDownloadFileApp"    ? p.LoaderDownloadFileApp
+                           : k == "LoaderDownloadFileLoader" ? p.LoaderDownloadFileLoader
+                           : k == "CurrentSignature"         ? p.CurrentSignature
+                                                             : p.LoaderSignature;
       field = text.get<std::string>();
     }
   }
@@ -131,6 +148,52 @@
   std::vector<std::vector<std::string>> names_;
 };
 
+// Reads the body whole and in pieces whose sizes follow from `seed`, checks
+// that both give the same document or the same message, and returns the result.
+zv::Result<zv::JSONStatus> readBothWays(const std::string& body, std::uint32_t seed,
+                                        zv::ReadOptions options) {
+  auto whole = zv::readStatusDocument(body, options);
+
+  zv::StatusReader reader(options);
+  std::minstd_rand pieces(seed);
+  bool over = false;
+  for (size_t at = 0; at < body.size() && !over;) {
+    size_t n = std::min<size_t>(body.size() - at, 1 + pieces() % 64);
+    over = reader.feed(std::string_view(body).substr(at, n));
+    at += n;
+  }
+  auto chunked = std::move(reader).finish();
+  check(whole.has_value() == chunked.has_value());
+  if (whole) {
+    check(sameDocument(*whole, *chunked));
+  } else {
+    check(whole.error().message == chunked.error().message);
+  }
+  return whole;
+}
+
+// Without the option the signatures stay empty. With it, a body that reads
+// must read without it too, to the same other texts; the reverse need not
+// hold, as a signature of the wrong kind is an error only when asked for.
+void checkSignaturesOnlyAdd(const zv::Result<zv::JSONStatus>& plain,
+                            const zv::Result<zv::JSONStatus>& full) {
+  if (plain) check(sameDocument(*plain, withoutSignatures(*plain)));
+  if (full) {
+    check(plain.has_value());
+    check(sameDocument(*plain, withoutSignatures(*full)));
+  }
+}
+
+// Holds a result against the parsed tree, unless the tree breaks a rule that
+// applies under `options`.
+void checkAgainst(const Tree& tree, zv::ReadOptions options,
+                  const zv::Result<zv::JSONStatus>& got) {
+  zv::JSONStatus want;
+  if (!expected(tree, options, want)) return;
+  check(got.has_value());
+  check(sameDocument(*got, want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -140,23 +203,11 @@
   std::memcpy(&seed, data, 4);
   std::string body(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  auto whole = zv::readStatusDocument(body);
-
-  zv::StatusReader reader;
-  std::minstd_rand pieces(seed);
-  bool over = false;
-  for (size_t at = 0; at < body.size() && !over;) {
-    size_t n = std::min<size_t>(body.size() - at, 1 + pieces() % 64);
-    over = reader.feed(std::string_view(body).substr(at, n));
-    at += n;
-  }
-  auto chunked = std::move(reader).finish();
-  check(whole.has_value() == chunked.has_value());
-  if (whole) {
-    check(sameDocument(*whole, *chunked));
-  } else {
-    check(whole.error().message == chunked.error().message);
-  }
+  const zv::ReadOptions plainOptions{};
+  const zv::ReadOptions fullOptions{.signatures = true};
+  const auto plain = readBothWays(body, seed, plainOptions);
+  const auto full = readBothWays(body, seed, fullOptions);
+  checkSignaturesOnlyAdd(plain, full);
 
   // nlohmann skips a byte-order mark, which the rules make a syntax error.
   if (body.starts_with("\xef\xbb\xbf")) return 0;
@@ -167,9 +218,7 @@
       builder.twice) {
     return 0;
   }
-  zv::JSONStatus want;
-  if (!expected(tree, want)) return 0;
-  check(whole.has_value());
-  check(sameDocument(*whole, want));
+  checkAgainst(tree, plainOptions, plain);
+  checkAgainst(tree, fullOptions, full);
   return 0;
 }
